While the index is parsed, the code for entries, for names and for extensions each works out for itself where the checksum begins. Each then compares its own offsets with that limit, every time in a different form. Whether a read stays in front of the checksum therefore has to be verified again at each of these places, and a change to the format handling can easily miss one. Parsing should follow one shared bounds rule, so that this code states only the format. The same indexes must be accepted with the same entries and names, and damaged ones must be rejected with the same errors.

The parsing code has one rule that matters everywhere: no entry, name or extension may reach into the last checksumSize bytes. Today readEntry, endOfName, readName and requireKnownExtensions each compute that limit with their own `bytes_.size() - checksumSize`. Each then guards its reads with conditions written for that spot, so the rule exists in four copies.

The conditions also differ in form. readEntry asks for `offset <= end && end - offset > entrySize`, then `name < end`, then `zero < end`, then `next <= end`. The extension loop uses `end - offset >= 8` and `size <= end - offset - 8`. All of them are right as far as I can tell, but I have to work through strict and non-strict comparisons to be sure, and so does everyone who touches this code later.

The cause is that the offset and its limit are plain local numbers. Nothing connects moving the offset with checking it, so the check is a separate statement that the author has to remember. What I want is an object for which moving forward and checking are the same operation.

So I introduce a small Reader in the anonymous namespace. It holds a view of the index without the checksum and an offset into that view. Its take function requires that the requested number of bytes is left, moves the offset and returns a pointer to the first of them. Because the constructor requires the offset to lie within the view and take never moves it past the end, the subtraction in take cannot wrap.

An alternative is to keep the offsets and compute the limit once, either in a member or in a helper. A new member would need the header, and a helper alone would leave the differing comparisons where they are. The comparisons are the part that is hard to verify, so I prefer to replace them. Since Reader is local to this source file, the declarations in the header stay as they are, and callers that use pathAt or firstFrom need no change.

In readEntry, the fixed part becomes take(entrySize), and the extended flag bytes are a second take of either extendedFlagsSize or 0. The present condition demands one byte more than entrySize, for the name. I do not have to repeat that: an entry of version 2 or 3 takes at least its zero byte next, and an entry of version 4 takes at least one byte of its number. An entry that ends exactly after its fixed part is therefore still rejected, only one step later.

The values for an ordinary entry show that the results agree. Take a version 2 entry at offset 12 with a name of 10 bytes. The present code gets name = 74, zero = 84 and next = 92. With the reader, the offset goes to 74, then to 84, then to 85 after the zero byte, and a last take of 7 bytes of padding brings it to 92. If the checksum begins at 90, the present code fails on `next <= end`, and the reader fails because only 5 of those 7 bytes are left.

The padding step needs a little care, because `next - reader.offset()` is unsigned. The formula for next rounds the length including the zero byte up to a multiple of 8, so next is never smaller than the offset directly behind that zero. The difference lies between 0 and 7 and cannot wrap. I leave the formula itself alone, since it describes the format and not the bounds.

Version 4 names begin with git's offset number, which says how many bytes of the previous name to drop. readName decodes it in a loop that bounds the value by the size of the file, and only afterwards compares it with the length of the previous name. I move the decoding into takeOffsetNumber and pass the length of the previous name as the largest allowed value, so that one limit does both jobs.

Checking this tighter limit in each round rejects nothing new. Every further byte adds one and shifts by 7 bits, so the number only grows, and a partial value that is already too large cannot become acceptable. After "abc/def", which has 7 bytes, the bytes 0x81 0x00 give 1 and then 256 in both versions, and 256 is rejected in both. A first byte of 0xFF gives 127, which the new code rejects at once, while the present code reads on and rejects the final value.

For a valid case, let "abc/def" be followed by the byte 3, then "xyz" and a zero byte. The present code sets dropped to 3, keeps "abc/" and appends the bytes up to the zero, which gives "abc/xyz". The new code computes the same 3, takes a suffix of 3 bytes and then takes the zero byte, so the next entry begins at the same offset. For the first entry the previous length is 0, so only a number of 0 passes, as it does today.

endOfName is declared in the header and both kinds of name need it, so I keep it and its meaning. It now searches only the bytes in front of the checksum. Today it searches the whole string and then rejects a zero byte that lies in the checksum. Either way such a zero fails, and so does a name without any zero byte, but the new form can compare with npos directly and does not scan the checksum.

For extensions the order of the checks matters, because two different errors are possible. The present loop first requires 8 bytes, then looks at the first letter of the name, and only then at the size. I keep that sequence: take(8) yields the header, the letter decides whether IndexExtension is reported, and the last take steps over the content. An extension with a lower-case name and an excessive size therefore still gets the message about the extension. With 6 bytes left, `end - offset >= 8` fails today, and take(8) fails in the same way.

A test should pin down the boundaries from outside, through the constructor. Small indexes of versions 2 and 4, shortened inside the fixed part, inside the name, inside the padding and inside an extension, should all throw GitError, while the complete ones keep their names and sizes. I would add a version 4 name that drops exactly the whole previous name and one that drops one byte more, because that limit now also ends the decoding. An unknown lower-case extension whose size is too large should still give its own message.

@@ -45,6 +45,55 @@
     std::memcpy(&result, bytes, sizeof result);
     return __builtin_bswap16(result);
 }
+
+/// The header, the entries and the extensions: all bytes of an index but its checksum.
+std::string_view withoutChecksum(std::string_view bytes) {
+    return bytes.substr(0, bytes.size() - checksumSize);
+}
+
+/// Walks over the bytes in front of the checksum. A step that would leave them throws NotAnIndex.
+class Reader {
+public:
+    /// @param bytes the whole index, which has to outlive this object.
+    /// @param offset where to begin, at most at the checksum.
+    Reader(std::string_view bytes, std::size_t offset) : content_(withoutChecksum(bytes)), offset_(offset) {
+        requireFormat(offset_ <= content_.size());
+    }
+
+    /// The offset of the next byte in the file.
+    std::size_t offset() const noexcept { return offset_; }
+
+    bool isAtEnd() const noexcept { return offset_ == content_.size(); }
+
+    /// Steps over some bytes.
+    /// @return the first of them; all of them can be read.
+    char const* take(std::size_t size) {
+        // The subtraction cannot wrap, because offset_ never passes the end.
+        requireFormat(size <= content_.size() - offset_);
+        auto const* const taken = content_.data() + offset_;
+        offset_ += size;
+        return taken;
+    }
+
+    /// Git's offset number: 7 bits per byte, high bit set on all but the last, and each
+    /// continuation adds one before shifting; bytes 0x81 0x00 give (1 + 1) << 7 = 256.
+    std::size_t takeOffsetNumber(std::size_t largest) {
+        auto byte = static_cast<unsigned char>(*take(1));
+        std::size_t result = byte & 0x7FU;
+        while ((byte & 0x80U) != 0) {
+            // Each further byte makes the number larger, so one that is too large already stays so.
+            requireFormat(result <= largest);
+            byte = static_cast<unsigned char>(*take(1));
+            result = ((result + 1) << 7U) | (byte & 0x7FU);
+        }
+        requireFormat(result <= largest);
+        return result;
+    }
+
+private:
+    std::string_view content_;
+    std::size_t offset_;
+};
 
 [[noreturn]] void throwUnreadable(std::string const& file, std::string const& reason) {
     throw GitError(GitError::Kind::Failed, file, errorTexts.get("IndexUnreadable", reason),
@@ -97,14 +146,11 @@
 
 /// @return the offset behind the entry.
 std::size_t IndexContent::readEntry(std::size_t offset) {
-    // The last checksumSize bytes are the checksum, never part of an entry.
-    auto const end = bytes_.size() - checksumSize;
-    // Room for the fixed part of an entry and at least one byte of its name.
-    requireFormat(offset <= end && end - offset > entrySize);
-    auto const flags = flagsAt(bytes_.data() + offset + flagsOffset);
+    Reader reader(bytes_, offset);
+    auto const flags = flagsAt(reader.take(entrySize) + flagsOffset);
     // The 2 extended flag bytes follow the fixed part only when its flags have isExtended set.
-    auto const name = offset + entrySize + ((flags & isExtended) != 0 ? extendedFlagsSize : 0);
-    requireFormat(name < end);
+    reader.take((flags & isExtended) != 0 ? extendedFlagsSize : 0);
+    auto const name = reader.offset();
     entries_.push_back(static_cast<std::uint32_t>(offset));
     if (version_ == 4) {
         return readName(name);
@@ -113,65 +159,54 @@
     // zero byte.
     std::size_t const length = std::size_t{flags} & nameLengthMask;
     auto const zero = length < nameLengthMask ? name + length : endOfName(name);
-    requireFormat(zero < end && bytes_[zero] == '\0');
+    reader.take(zero - name);
+    requireFormat(*reader.take(1) == '\0');
     // Versions 2 and 3 pad an entry with 1 to 8 zeros to a multiple of 8 from its start: an entry
     // at 12 with a name of 10 bytes has its zero at 84, and (72 + 8) & ~7 = 80 gives the next
     // entry at 92.
     auto const next = offset + ((zero - offset + 8) & ~std::size_t{7});
-    requireFormat(next <= end);
+    reader.take(next - reader.offset());
     return next;
 }
 
 std::size_t IndexContent::endOfName(std::size_t offset) const {
-    // If there is no zero byte, find returns npos, which fails the check.
-    auto const zero = bytes_.find('\0', offset);
-    requireFormat(zero < bytes_.size() - checksumSize);
+    // A zero byte within the checksum does not end a name.
+    auto const zero = withoutChecksum(bytes_).find('\0', offset);
+    requireFormat(zero != std::string_view::npos);
     return zero;
 }
 
 /// With version 4, a name begins with the number of bytes to drop at the end of the previous name.
 /// @return the offset behind the name.
 std::size_t IndexContent::readName(std::size_t offset) {
-    auto const end = bytes_.size() - checksumSize;
-    std::size_t dropped = 0;
-    bool isLast = false;
-    // Git's offset number: 7 bits per byte, high bit set on all but the last, and each
-    // continuation adds one before shifting; bytes 0x81 0x00 give (1 + 1) << 7 = 256.
-    for (bool isFirst = true; !isLast; isFirst = false, ++offset) {
-        // Bounding dropped stops the shift from growing it without limit on damaged bytes.
-        requireFormat(offset < end && dropped < bytes_.size());
-        auto const byte = static_cast<unsigned char>(bytes_[offset]);
-        dropped = isFirst ? byte & 0x7FU : ((dropped + 1) << 7U) | (byte & 0x7FU);
-        isLast = (byte & 0x80U) == 0;
-    }
     // The previous name is the last one in names_; its length leaves out its zero byte. After
     // "abc/def" with 3 dropped, "abc/" is kept and this entry's suffix appended.
     auto const previous = nameOffsets_.empty() ? std::size_t{0} : nameOffsets_.back();
     auto const length = nameOffsets_.empty() ? std::size_t{0} : names_.size() - 1 - previous;
-    requireFormat(dropped <= length);
-    auto const zero = endOfName(offset);
+    Reader reader(bytes_, offset);
+    auto const dropped = reader.takeOffsetNumber(length);
+    auto const suffixLength = endOfName(reader.offset()) - reader.offset();
     nameOffsets_.push_back(static_cast<std::uint32_t>(names_.size()));
     names_.append(names_, previous, length - dropped);
-    names_.append(bytes_, offset, zero - offset);
+    names_.append(reader.take(suffixLength), suffixLength);
     names_ += '\0';
     // Version 4 entries have no padding: the next one begins right after the zero.
-    return zero + 1;
+    reader.take(1);
+    return reader.offset();
 }
 
 /// Readers skip an unknown extension if its name begins with a capital letter.
 void IndexContent::requireKnownExtensions(std::size_t offset, std::string const& file) const {
-    auto const end = bytes_.size() - checksumSize;
+    Reader reader(bytes_, offset);
     // Each extension is a 4-byte name, a 4-byte size and that many bytes.
-    while (offset < end) {
-        requireFormat(end - offset >= 8);
-        auto const name = bytes_.substr(offset, 4);
+    while (!reader.isAtEnd()) {
+        auto const* const header = reader.take(8);
+        auto const name = std::string_view(header, 4);
         // Any extension whose name does not begin with a capital letter is rejected.
         if (name[0] < 'A' || name[0] > 'Z') {
             throwUnreadable(file, errorTexts.get("IndexExtension", name));
         }
-        auto const size = std::size_t{numberAt(bytes_.data() + offset + 4)};
-        requireFormat(size <= end - offset - 8);
-        offset += 8 + size;
+        reader.take(numberAt(header + 4));
     }
 }
 
